The update benchmarks register only timings of signatures that verify, so a change that makes refusing an altered message slower would go unnoticed. Time the refusal of a short message that its signature doesn't cover, and print that cost beside the cost of accepting the signed one.

The three registered benchmarks are BM_VerifyWithPackage, BM_OpensslShake256Package and BM_VerifyWithShort. The first and last time verification that is meant to succeed, and the middle one times the openssl reference. Nothing measures verify_with when it says no, although refusing bad input is the reason the check exists. I expect a refusal to cost about as much as an acceptance, since the signature still has to be checked against the message, and a ratio near 1 would show that directly.

I build the altered message once, before the timed loop, by appending one byte to g_short. Flipping a byte in place would assume that the message isn't empty, while appending works for any length. I leave the signature and key alone, because damaging their base64 text could end in SignatureNotBase64 or KeyNotBase64, and that would time the text decoding instead of the signature check. The short message suits this better than the package, where hashing would probably hide any difference.

The loop has to confirm what it times. If verify_with accepts the altered message, or fails with a kind other than NotSigned, the benchmark stops with SkipWithError. RatioReporter leaves out runs that ended in an error, so the summary line doesn't appear in that case. It also doesn't appear when a filter leaves out either of the two benchmarks. The ready check covers a missing npm setup in the same way.

Suppose accepting takes 100 us and refusing takes 150 us in a single repetition. The present summary has no figure for the refusal. The new line gives 1.50x for both median and min, followed by 150 us vs 100 us. Both sides of this ratio are our own code, so the line's label names them as refusing and accepting, and the opening comment needs to mention the extra figure. A quick check should confirm that the line appears in a normal run and is absent when only BM_VerifyWithPackage is selected.

@@ -2,7 +2,8 @@
 // beside `openssl dgst -shake256` of the same file (the SHAKE256 pass over the package is most of
 // the work), and the cost of one verification of a short message beside the npm reference
 // (liboqs built to WebAssembly) verifying the same triple; each reported as a ratio (ours /
-// theirs; below 1 is faster). noble's time is printed too.
+// theirs; below 1 is faster). noble's time is printed too, and so is the cost of refusing an
+// altered short message, as a ratio to accepting the signed one.
 //
 // Needs node and `npm ci` in update-signature/tools (the signatures are made there with a fresh
 // key); without them the benchmarks say so and are skipped.
@@ -114,9 +115,23 @@
   }
 }
 
+// The short message with one byte more, which its signature doesn't cover.
+void BM_VerifyWithShortRefused(benchmark::State& state) {
+  if (!ready(state)) return;
+  const std::string altered = g_short + '!';
+  for (auto _ : state) {
+    auto r = vesk_update_pq::verify_with(altered, g_short_sig, g_key);
+    if (r || r.error().kind() != vesk_update_pq::Error::Kind::NotSigned) {
+      state.SkipWithError("the altered message was not refused as NotSigned");
+      break;
+    }
+  }
+}
+
 BENCHMARK(BM_VerifyWithPackage)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpensslShake256Package)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_VerifyWithShort)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_VerifyWithShortRefused)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -147,6 +162,14 @@
                 "verify_with vs liboqs (npm, WebAssembly), short message", ours_us / (g_liboqs_ns / 1e3),
                 ours_us, g_liboqs_ns / 1e3, g_noble_ns / 1e3);
   }
+  if (s.contains("BM_VerifyWithShortRefused") && s.contains("BM_VerifyWithShort")) {
+    std::printf("%-58s %.2fx median, %.2fx min  (%.0f us vs %.0f us)\n",
+                "refusing an altered short message vs accepting",
+                reporter.ratio("BM_VerifyWithShortRefused", "BM_VerifyWithShort"),
+                reporter.min_ratio("BM_VerifyWithShortRefused", "BM_VerifyWithShort"),
+                reporter.median_of("BM_VerifyWithShortRefused") * 1e6,
+                reporter.median_of("BM_VerifyWithShort") * 1e6);
+  }
   if (!g_setup_error.empty()) std::printf("skipped: %s\n", g_setup_error.c_str());
   benchmark::Shutdown();
 
